The tests of the paced transport count its waits but leave unchecked what it tells the observer. An operator learns from those reports that the server asked to slow down, or that a run is spaced, so a missing, repeated or misplaced report would go unnoticed. Please check the throttle and pace reports, with their waits and the server's words. Also check that, in a run, a throttle's report follows the line of the reminder before it. Finally, pin down that reminders share the run's throttle bound, while the doubling starts afresh with each reminder.

The throttle test builds a `PacedTransport` over a small transport that throttles a set number of times, gives it a `RecordingObserver`, and then looks at the outcome and the recorded sleeps. Its own comment says that the observer only receives the reports and that its events are not checked. So half of what the paced transport does during a throttle, which is telling somebody about it, has no expectation at all.

The cause sits one level lower, in `RecordingObserver`. It turns reports such as `notStarted` and `sent` into lines of text, but it has no override for `paced` or `throttled`. `RunObserver` gives every event an empty default, so both reports disappear silently. Asserting on `observer.events` in the throttle test today would compare an empty list and prove nothing. The double has to record these two reports first.

I give each report one line in the style the class already uses. A pace report becomes "paced 600 every 100 ms". A throttle report becomes "throttled ana for 5 ms: devagar", which carries the customer, the wait and the server's message. All three matter to an operator, and a report with the wrong wait or an empty text would then fail a comparison. Other expectations should not move, because these lines can appear only where a paced transport reports to the recorder.

Next I need a transport that throttles by customer. The local `Throttling` class ignores which reminder it is handed and keeps a single counter, so it cannot throttle one customer and take another at once. `FakeTransport` already answers by `razao` and logs `tried` and `sent`, so a `throttles` count per customer belongs there. The local class can then go, and one double serves both the transport tests and a test of a whole run.

Within `FakeTransport::send` the throttle is answered after `onSend` and before the outcomes and the gate are consulted. That matches a server that slows the sender down before it takes the message. The failure keeps the scope and kind that `Throttling` used, `Session` and `Throttled`, so the paced transport faces the same situation as before. Its message is now "devagar" instead of "recusado", and the report must carry it. A customer without a count gets zero and falls through to the old behaviour.

The clock that moves only when the waiter sleeps is written inline in the throttle test. Two more tests need the same clock, and one of them the same list of sleeps, so I make it a small `FakeClock` that hands out a `Waiter`. The waiter's functions capture the clock object, so the clock has to outlive the transport, and in each test I declare it first. I leave the pacing test that follows with its own waiter, since only its missing assertion concerns me there.

Take two throttles, a first wait of 5 ms and a bound of 40 ms. Under the present lines the test sees sleeps of 5 and 10 ms and an accepted outcome, and `observer.events` stays empty whatever the transport reports. Under the new lines the sleeps and the outcome are checked as before. The events must also be "throttled ana for 5 ms: devagar" followed by "throttled ana for 10 ms: devagar", and the inner transport must have been tried three times.

With five throttles and the same bound, the sleeps are 5, 10 and 20 ms, and the next wait of 40 ms would bring the total to 75 ms. The failure stands after the fourth try. The observer contract says a throttled reminder goes again after the wait it names, so a throttle that gets no wait must bring no report. I therefore derive the expected events from the expected waits, which covers this rule in every case without a second table that could drift from the first.

The bound deserves a test of its own. `PaceSettings` describes it as a limit on the run's throttle waits together, whereas the doubling belongs to one reminder. A test that sends a single reminder per transport cannot separate a run-wide budget from a per-reminder one, since both give the same numbers there. An implementation that reset the budget with each reminder would pass it, and a long run could then wait far beyond its bound.

Two reminders make the difference visible. Ana is throttled twice and waits 5 and 10 ms, which is 15 ms. Bruno starts again at 5 ms, then waits 10 ms, and the total reaches 30 ms. His next wait of 20 ms would make 50 ms, past the 40 ms bound, so his failure stands. Counted for him alone, 5, 10 and 20 ms make 35 ms, which would fit, so a per-reminder budget would show a fifth sleep. I choose these values so that no total lands exactly on the bound.

The order of reports in a run is a separate matter. `RunExecutor::notices()` exists because a reminder's line waits for its marking, so a transport that wrote straight to the observer could report Bruno's throttle before Ana's line. I drive a whole run through a paced transport that reports to the notices and throttle Bruno twice. The full event list then has to show "sent ana", the two throttle lines, "sent bruno" and "sent carla", in that order. The same test checks that the retries neither skip nor repeat a marking.

I considered checking the order with a refused marking followed by a throttle as well. What the run does then between the failed marking and the wait is not settled by the contract I rely on, so an expectation would be a guess. The plain case already catches a report that overtakes the line before it, which is the fault the notices guard against.

For the pace report I use the loop that runs at 0 and at 600 a minute, because it sends twice in each pass. Without a limit there must be no report. At 600 a minute the interval is 60 s divided by 600, or 100 ms, and there must be one report although two reminders go out. I compare the list after both sends, so the test does not depend on whether the announcement comes with the first send or with the first wait.

None of this needs a change in the program, since the expectations rest on the contracts of `PacedTransport`, `RunObserver` and `RunExecutor`. The outcome and sleep checks of the throttle test stay as strict as they are, only reading the sleeps from the shared clock. What the new checks add is that a report which vanishes, doubles, carries the wrong wait or arrives ahead of the previous reminder now fails a test.

@@ -112,6 +112,9 @@
     // Called inside every send, before the outcome is chosen, so a test can change state while a
     // reminder is in flight.
     std::function<void()> onSend;
+    // How many more times the server throttles each customer's reminder before it is answered as
+    // above.
+    std::map<std::string, int> throttles;
     // A failure here makes begin fail, as when the transport cannot get what every send needs.
     std::optional<mail::Failure> beginFailure;
     bool ended = false;
@@ -128,6 +131,15 @@
         if (onSend) {
             onSend();
         }
+        // A throttle left for this customer answers first, and is used up by it.
+        if (int& left = throttles[reminder.razao]; left > 0) {
+            --left;
+            mail::Failure slower;
+            slower.scope = FailureScope::Session;
+            slower.kind = FailureKind::Throttled;
+            slower.message = "devagar";
+            return mail::SendOutcome::failed(slower);
+        }
         const auto found = outcomes.find(reminder.razao);
         if (found != outcomes.end() && !found->second.isAccepted()) {
             return found->second;
@@ -181,6 +193,16 @@
         // failure's message.
         events.push_back("failed " + reminder.razao + (runGoesOn ? " goes on" : " stops") + ": " +
                          failure.message);
+    }
+    void paced(int perMinute, std::chrono::milliseconds interval) override {
+        events.push_back("paced " + std::to_string(perMinute) + " every " +
+                         std::to_string(interval.count()) + " ms");
+    }
+    // The wait before the reminder goes again, and the server's words.
+    void throttled(const Reminder& reminder, const mail::Failure& failure,
+                   std::chrono::milliseconds wait) override {
+        events.push_back("throttled " + reminder.razao + " for " + std::to_string(wait.count()) +
+                         " ms: " + failure.message);
     }
     void notStarted(const mail::Failure& failure) override {
         events.push_back("not started: " + failure.message);
@@ -652,6 +674,51 @@
     }
 }
 
+// A clock that moves only when its waiter sleeps, so waits are counted without real time
+// passing. It must outlive the waiters it hands out.
+class FakeClock {
+  public:
+    std::vector<std::chrono::milliseconds> slept;
+
+    Waiter waiter() {
+        Waiter waiter;
+        waiter.clock = [this] { return now_; };
+        waiter.sleep = [this](std::chrono::milliseconds time) {
+            slept.push_back(time);
+            now_ += time;
+        };
+        return waiter;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point now_{};
+};
+
+// The marking of the reminder before may still be pending when the server throttles the next
+// one. Through the run's notices the throttle is reported after that reminder's own line.
+TEST_F(RunExecutorTest, ThrottleIsReportedAfterTheReminderBeforeIt) {
+    using std::chrono::milliseconds;
+    transport.throttles = {{"bruno", 2}};
+    RunEnvironment environment;
+    environment.now = [] { return kNow; };
+    RunExecutor executor(store, observer, formats, environment);
+    FakeClock clock;
+    PacedTransport paced(transport, {0, milliseconds{5}, milliseconds{40}}, clock.waiter(),
+                         executor.notices());
+
+    const RunResult result = executor.run(input, paced);
+
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_THAT(observer.events,
+                ElementsAre("started", "selected 3", "sent ana",
+                            "throttled bruno for 5 ms: devagar",
+                            "throttled bruno for 10 ms: devagar", "sent bruno", "sent carla",
+                            "finished 3/0/0"));
+    // The tries that were throttled mark nothing: each receivable is marked once.
+    EXPECT_THAT(transport.tried, ElementsAre("ana", "bruno", "bruno", "bruno", "carla"));
+    EXPECT_THAT(store.marked, ElementsAre(1u, 2u, 3u));
+}
+
 // The pacing and throttle waits live in the transport: a throttled reminder goes again after
 // waits that double, within the run's bound; past it the failure stands.
 TEST(PacedTransport, TriesAThrottledReminderAgainWithinTheBound) {
@@ -680,41 +747,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        class Throttling : public ReminderTransport {
-          public:
-            int left = 0;
-            std::optional<mail::SendOutcome> send(const Reminder&, const smtp::CommitGate&,
-                                                  const Reminder*) override {
-                // Throttles while left stays positive, then accepts every later send.
-                if (left-- > 0) {
-                    return failure(FailureScope::Session, FailureKind::Throttled);
-                }
-                return mail::SendOutcome::accepted({});
-            }
-        } inner;
-        inner.left = c.throttles;
+        FakeTransport inner;
+        inner.throttles["ana"] = c.throttles;
         RecordingObserver observer;
-        std::vector<milliseconds> slept;
-        // A clock that moves only when the waiter sleeps, so waits are counted without real time
-        // passing.
-        std::chrono::steady_clock::time_point clock{};
-        Waiter waiter;
-        waiter.clock = [&clock] { return clock; };
-        waiter.sleep = [&](milliseconds time) {
-            slept.push_back(time);
-            clock += time;
-        };
-        // The observer only receives the paced transport's reports here; its events are not
-        // checked.
-        PacedTransport paced(inner, {0, milliseconds{5}, c.bound}, waiter, observer);
-
-        // A default reminder with no next one. Only the waits and the final outcome matter.
-        const std::optional<mail::SendOutcome> outcome = paced.send(Reminder{}, {}, nullptr);
+        FakeClock clock;
+        PacedTransport paced(inner, {0, milliseconds{5}, c.bound}, clock.waiter(), observer);
+        Reminder ana;
+        ana.razao = "ana";
+
+        const std::optional<mail::SendOutcome> outcome = paced.send(ana, {}, nullptr);
 
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(outcome->isAccepted(), c.accepted);
-        EXPECT_EQ(slept, c.waits);
-    }
+        EXPECT_EQ(clock.slept, c.waits);
+        // Each wait is reported once, with the server's words. A throttle past the bound brings
+        // no wait, and so no report.
+        std::vector<std::string> events;
+        for (const milliseconds wait : c.waits) {
+            events.push_back("throttled ana for " + std::to_string(wait.count()) + " ms: devagar");
+        }
+        EXPECT_EQ(observer.events, events);
+        // The first try, and one more after each wait.
+        EXPECT_EQ(inner.tried.size(), c.waits.size() + 1);
+    }
+}
+
+// The bound is on the waits of the whole run, while the doubling starts anew with each reminder.
+TEST(PacedTransport, RemindersShareTheThrottleBound) {
+    using std::chrono::milliseconds;
+    FakeTransport inner;
+    inner.throttles = {{"ana", 2}, {"bruno", 9}};
+    RecordingObserver observer;
+    FakeClock clock;
+    PacedTransport paced(inner, {0, milliseconds{5}, milliseconds{40}}, clock.waiter(), observer);
+    Reminder ana;
+    ana.razao = "ana";
+    Reminder bruno;
+    bruno.razao = "bruno";
+
+    const std::optional<mail::SendOutcome> first = paced.send(ana, {}, &bruno);
+    const std::optional<mail::SendOutcome> second = paced.send(bruno, {}, nullptr);
+
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->isAccepted());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_FALSE(second->isAccepted());
+    EXPECT_EQ(second->failure().kind, FailureKind::Throttled);
+    // Ana's 15 ms and Bruno's 15 ms leave 10 ms, too little for his next wait of 20 ms. Counted
+    // for him alone, 5+10+20 = 35 ms would still fit.
+    EXPECT_THAT(clock.slept, ElementsAre(milliseconds{5}, milliseconds{10}, milliseconds{5},
+                                         milliseconds{10}));
 }
 
 // At 60 a minute the first send goes straight out. The pacing wait before the second raises the
@@ -779,6 +861,12 @@
         // follows before the second goes. The last send is always told of none.
         const Reminder* told = perMinute == 0 ? &second : nullptr;
         EXPECT_THAT(inner.told, ElementsAre(told, nullptr));
+        // The pace is reported once for both sends, and not at all without a limit.
+        std::vector<std::string> events;
+        if (perMinute != 0) {
+            events.push_back("paced 600 every 100 ms");
+        }
+        EXPECT_EQ(observer.events, events);
     }
 }
 
